The windowed present tests judge where Flip puts the back surface by reading a handful of screen pixels. A frame that spills over an unread edge, or has a hole in the middle, would still pass. The tests for the plain, centred, oversized and stretched presents should confirm that the frame fills its expected rectangle completely and that the rest of the screen still shows the desktop. Surfaces larger than the control in one direction and smaller in the other should be tested too, because centring and clipping then apply together. The existing pixel checks stay.

The placement tests read the screen one pixel at a time through Screen(x, y), which masks the value to its low 24 bits, and compare it with kFrame or kDesktop. After a Flip, each test samples a few corners and a few neighbours. That pins the origin well, but it says little about the rest of the rectangle or about the edges that nobody samples.

The gaps differ from test to test. In the test for a surface larger than the control, the outside samples are (109, 70) and (430, 200), so only the left and right edges are guarded. In the centred test, the samples reach (319, 214) and (320, 214), which pins the right edge, but no sample lies below row 214. In the stretch test, the only outside sample is (430, 309). The first test is the most thorough, with a neighbour on each side, yet it reads nothing in the interior.

Take a concrete fault in the larger case: suppose the clipped copy starts one row too high, so row 69 also carries 0x11AA55. The present checks at (110, 70), (429, 309), (109, 70) and (430, 200) all still hold and the test passes. With a check of the complete screen against the rectangle from (110, 70) to (430, 310), right and bottom exclusive, the scan stops at (110, 69) and says that this pixel should show the desktop.

A second example is the centred surface. If it came out one row too tall, row 215 would hold the frame colour between x 219 and 319, and the current samples would not notice. The expected rectangle there is (219, 164) to (320, 215), again exclusive at the right and bottom, so the first wrong pixel the scan meets is (219, 215).

I could add more single-pixel expectations instead, but that only moves the blind spots, and every new case would repeat the same list of corners and neighbours. The soft DirectDraw already offers ScreenPixels, which returns the screen row by row from the top, along with ScreenWidth and ScreenHeight. One helper in the test class can therefore take the expected rectangle and look at every pixel. I want it to apply the same 24-bit mask as Screen, so the top byte still plays no part in the comparison.

The helper should stop at the first wrong pixel. A misplaced frame can make tens of thousands of pixels wrong, and a failure for each would bury the useful one. The message gives the coordinates and whether the frame or the desktop belongs there, which is enough to see which edge is off. I also compare only plain integers inside the loop and raise a gtest failure only on a mismatch, so a good run does not build an assertion result for each pixel. Before the loop, the helper asserts that the number of pixels equals width times height, so that the indexing can be trusted.

The rectangle convention needs a clear statement, because the existing samples name inclusive last pixels such as (429, 309). I use exclusive right and bottom values, as TRect destinations in the picture list do. The plain, larger and stretched presents then all expect 110, 70, 430, 310, which is the control's origin plus 320 and 240. The helper only visits pixels that are on the screen, so a rectangle reaching beyond it would not be reported. The rectangles used here stay within the area around the control that the existing samples already read.

The new cases cover surfaces that overhang the control on one axis only. A 400 x 51 surface has offsets of -40 and 94, so it should fill the control's full width but only rows 164 to 214. A 101 x 300 surface has offsets of 109 and -30, so it should fill columns 219 to 319 over the control's full height. These sizes mix centring on one axis with clipping on the other, and a mistake such as clamping both offsets together would show up in them. Both expectations follow from the same centring arithmetic that the existing sizes use.

Both cases turn AutoSize off and set the surface size before ReadyWithFrame, so the surface is built at the stored size and then filled with one colour. Scanning the complete screen is sound because ReadyWithFrame paints the desktop colour everywhere before the Flip. Nothing between that painting and the Flip should draw on the form, though for the stretch test this rests on SetOptions not repainting by itself, which is probably so.

I keep the single-pixel checks beside the new one. They document the offsets in a form that is quick to read, and a failing corner sample still shows the actual colour, which the helper's message leaves out. A uniform fill cannot show whether the right part of the surface is copied or how a stretch samples it. These tests remain about where the frame lands, and checking the copied content would need a patterned surface, which is a separate subject.

@@ -25,6 +25,23 @@
   // Only the low 24 bits are compared, so whatever the top byte of a soft screen pixel holds does
   // not affect equality with the colour constants.
   std::uint32_t Screen(int x, int y) { return ddraw().ScreenPixel(x, y) & 0xFFFFFF; }
+  // Looks at every pixel of the screen: the frame's colour is expected inside the rectangle (right and
+  // bottom exclusive) and the desktop's everywhere else. Stops at the first wrong pixel.
+  void ExpectFrameOnlyIn(int left, int top, int right, int bottom) {
+    const std::vector<std::uint32_t> pixels = ddraw().ScreenPixels();
+    const int width = ddraw().ScreenWidth();
+    const int height = ddraw().ScreenHeight();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++i) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if ((pixels[i] & 0xFFFFFF) != (inside ? kFrame : kDesktop)) {
+          FAIL() << "(" << x << ", " << y << ") should show the " << (inside ? "frame" : "desktop");
+        }
+      }
+    }
+  }
 };
 
 // --- windowed present
@@ -41,6 +58,8 @@
   EXPECT_EQ(Screen(110, 69), kDesktop);
   EXPECT_EQ(Screen(430, 309), kDesktop);
   EXPECT_EQ(Screen(429, 310), kDesktop);
+  // The same rectangle without gaps, and nothing anywhere else on the screen.
+  ExpectFrameOnlyIn(110, 70, 430, 310);
 }
 
 TEST_F(DXDrawPresentTest, FlipWaitsForTheVerticalBlankFirst) {
@@ -73,6 +92,8 @@
   EXPECT_EQ(Screen(219, 163), kDesktop);
   EXPECT_EQ(Screen(319, 214), kFrame);
   EXPECT_EQ(Screen(320, 214), kDesktop);
+  // 101 x 51 pixels from (219, 164); the margin around them inside the control is left alone.
+  ExpectFrameOnlyIn(219, 164, 320, 215);
 }
 
 TEST_F(DXDrawPresentTest, LargerSurfaceGetsNegativeOffsetsAndIsClippedToTheControl) {
@@ -86,6 +107,28 @@
   EXPECT_EQ(Screen(429, 309), kFrame);
   EXPECT_EQ(Screen(109, 70), kDesktop);
   EXPECT_EQ(Screen(430, 200), kDesktop);
+  // Clipped at all four edges, the top and bottom ones included.
+  ExpectFrameOnlyIn(110, 70, 430, 310);
+}
+
+TEST_F(DXDrawPresentTest, WideShortSurfaceIsClippedAcrossAndCentredDown) {
+  draw->SetAutoSize(false);
+  draw->SetSurfaceSize(400, 51);
+  ReadyWithFrame();
+  draw->Flip();
+  // Offsets (320 - 400) / 2 = -40 and (240 - 51) / 2 = 94: the control's full width, but only the
+  // 51 rows from y = 164.
+  ExpectFrameOnlyIn(110, 164, 430, 215);
+}
+
+TEST_F(DXDrawPresentTest, NarrowTallSurfaceIsCentredAcrossAndClippedDown) {
+  draw->SetAutoSize(false);
+  draw->SetSurfaceSize(101, 300);
+  ReadyWithFrame();
+  draw->Flip();
+  // Offsets (320 - 101) / 2 = 109 and (240 - 300) / 2 = -30: the control's full height, but only the
+  // 101 columns from x = 219.
+  ExpectFrameOnlyIn(219, 70, 320, 310);
 }
 
 TEST_F(DXDrawPresentTest, StretchFillsTheWholeControl) {
@@ -101,6 +144,8 @@
   EXPECT_EQ(Screen(110, 70), kFrame);
   EXPECT_EQ(Screen(429, 309), kFrame);
   EXPECT_EQ(Screen(430, 309), kDesktop);
+  // No pixel of the control is skipped by the stretch, and none outside it is touched.
+  ExpectFrameOnlyIn(110, 70, 430, 310);
 }
 
 TEST_F(DXDrawPresentTest, ZeroStoredSizeMakesOnePixelSurface) {
